When a table contains invalid JSON, the error gives the line and column of the fault. When a record has a problem, such as a field of the wrong type or an entry that is not an object, the error names the record only by its id or place. In a long table, whoever edits it then has to count or search for the record.

A problem noted while a record is being read should also say which line of the file that record starts on. The existing wording should stay in front of it, and the table checker's range lines should keep their format.

The two kinds of error from a table are not equally useful. For text that is not JSON, nlohmann reads the file again precisely because it reports the line and column of the fault. A problem inside a record goes through `AddProblem`, which pushes the string it is given into `problems_` unchanged. That string says "record #2" or names an id, and says nothing about where in the file to look.

The cause is that the position is lost during parsing. `Doc` keeps the simdjson parser and a vector of `dom::element`, and a DOM element has no link back to the source text. `AddProblem` also receives only a string, so it cannot tell which record is meant unless the reader remembers it.

Take a table whose first line is `[`, whose second line is `  {"id": 1},`, whose third line is `  7` and whose fourth line is `]`. `Record(1)` finds an element that is not an object and notes a problem beginning "record #2 is not an object but ", followed by the kind of value. With the new lines the same text is followed by " (record starts at line 3)". The old wording stays in front, so a check that looks for part of it still matches.

I considered having nlohmann supply the position, since it is already here. It reports a position only for a parse error, and the file in question is valid JSON. Getting positions from it would need a second full parse with callbacks, and I would still have to count lines. The simdjson On-Demand API can give a location, but switching to it would change how every field is read, because the readers work on `dom::element`.

A small scan over the text is enough. By the time there are records, simdjson has accepted the document, so the scan does not have to validate anything. It only needs to know whether it is inside a string, how deep the brackets are, and whether it is waiting for the next element of the outer array. The first character that is not white space after the outer `[`, or after a comma at depth 1, is where a record starts.

Strings are the part that is easy to get wrong. A description may contain commas, brackets and escaped quotes, and none of them may count. Inside a string the scan skips the character after a backslash and leaves the string only at an unescaped quote. For `[{"id": 1, "desc": "a, \"b\" ]"},` followed by `7]` on the next line, it finds the first record on line 1 and the second on line 2. A newline inside a string does not have to be counted, because valid JSON does not allow a raw one there.

A few other inputs need care. An empty array goes straight from `[` to `]`, so the scan must not take the closing bracket for an element. A byte order mark stands before the outer bracket and is not a newline, so it can stay in the scanned text without moving any line. Windows line endings count once, because only `\n` advances the line. Several records on one line correctly share the same number.

The reader also has to know which record is being read. `Record` and `Texts` both receive the index, so both store it in `Doc` before they do anything else. That order matters in `Record`, which may call `AddProblem` itself, and for the `FieldReader` constructor, which reads the id and so probably can note a problem as well. `FieldReader` does hold its own index, but passing that along would mean a new signature for `AddProblem`, and keeping the index in `Doc` leaves the class interface alone.

This does assume that records are read one after another. If someone opened record 3, then record 4, and then went on using the reader for record 3, its problems would carry the line of record 4. `ConfigMap.h` makes a local `FieldReader` for each index, so this order probably holds, but it is worth checking before the reader is used in any other way. A problem noted before any record has been opened gets no line, because the stored index is then empty.

The text must outlive the constructor for this to work. `Doc` therefore takes over the shared pointer to the asset once the elements have been collected, which avoids copying the string. The cost is that the text stays in memory as long as the reader does. The scan itself runs only when the first problem is noted, and its result is kept for later ones, so loading a correct table does no extra scanning.

`FieldReader` reports numbers outside a field's range through `AddOutOfRange`. When the reader was made for the table checker, these go into the checker's own list as lines made of the table name, the record, the field and the reason. They do not pass through `AddProblem`, so their format stays as it is. Without such a list, a range problem probably ends up in `AddProblem` like the others and then gets the line too.

A test should pin down the table with `7` on its third line and expect the message to contain both "record #2 is not an object" and "line 3". A second case should put commas, brackets and an escaped quote into a string of an earlier record, and a third should start with a byte order mark. It is also worth testing a field of the wrong type in a record that spans several lines, since the number there is the line of the record's opening brace and not that of the field. That is why the text says "record starts at".

@@ -1,6 +1,8 @@
 #include "config/TableReader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/AppConst.h"
 #include "config/JsonUtils.h"
@@ -9,7 +11,9 @@
 
 // Tables are parsed with simdjson (several times faster than nlohmann here);
 // nlohmann only re-reads a file that simdjson rejected, because it reports the
-// line and column of the fault.
+// line and column of the fault. The parsed elements do not know their place in
+// the file, so the lines of the records are counted from the text, and only
+// once a record has a problem.
 
 namespace pelto {
 namespace {
@@ -29,6 +33,49 @@
   return simdjson::error_message(err);
 }
 
+// The line (from 1) on which each element of the outer array starts. The text
+// has been parsed before, so it is known to be valid JSON holding an array.
+std::vector<std::size_t> RecordLines(std::string_view text) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  int depth = 0;
+  bool inString = false;
+  bool awaiting = false;  // after the outer '[' or one of its commas, before the next element
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {  // valid JSON has no raw newline in here
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (awaiting && c != ']') {
+      lines.push_back(line);
+      awaiting = false;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        if (++depth == 1) awaiting = true;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ',':
+        if (depth == 1) awaiting = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return lines;
+}
+
 constexpr std::size_t kMaxListedProblems = 8;
 
 }  // namespace
@@ -36,6 +83,16 @@
 struct TableReader::Doc {
   dom::parser parser;
   std::vector<dom::element> records;  // the array's elements, for reading by index
+  std::shared_ptr<platform::Asset> asset;  // keeps the text for counting lines
+  std::optional<std::size_t> current;      // the record opened last
+  std::vector<std::size_t> lines;          // of the records; empty until a problem needs them
+
+  // " (record starts at line 12)" for the record opened last, empty before the first.
+  std::string Where() {
+    if (!current) return "";
+    if (lines.empty()) lines = RecordLines(asset->text);
+    return " (record starts at line " + std::to_string(lines[*current]) + ")";
+  }
 };
 
 TableReader::TableReader(const std::string& name, std::vector<std::string>* outOfRange)
@@ -65,6 +122,7 @@
     throw platform::ContentError(label_ + ": expected an array of records, found " + JsonUtils::KindName(root));
   doc_->records.reserve(records.size());
   for (dom::element e : records) doc_->records.push_back(e);
+  doc_->asset = std::move(asset);
 }
 
 TableReader::~TableReader() = default;
@@ -72,6 +130,7 @@
 std::size_t TableReader::Count() const { return doc_->records.size(); }
 
 FieldReader TableReader::Record(std::size_t i) {
+  doc_->current = i;
   const dom::element& element = doc_->records[i];
   if (element.type() != dom::element_type::OBJECT) {
     AddProblem("record #" + std::to_string(i + 1) + " is not an object but " + JsonUtils::KindName(element));
@@ -81,11 +140,13 @@
 }
 
 FieldReader TableReader::Texts(std::size_t i, const char* suffix) {
+  doc_->current = i;
   const dom::element& element = doc_->records[i];
   return FieldReader(*this, element.type() == dom::element_type::OBJECT ? &element : nullptr, i, suffix);
 }
 
-void TableReader::AddProblem(std::string what) { problems_.push_back(std::move(what)); }
+// Problems are noted while their record is read, so the record opened last is the one meant.
+void TableReader::AddProblem(std::string what) { problems_.push_back(std::move(what) + doc_->Where()); }
 
 void TableReader::AddOutOfRange(const std::string& record, const char* field, const std::string& what) {
   if (outOfRange_) outOfRange_->push_back(name_ + " " + record + " " + field + ": " + what);
